The refusals for the LAN page are hard to read and easy to get wrong. Each one ends in bare true and false values, so a reader has to count positions to learn whether the field is emptied, takes the focus, or the device's values are shown again. The question of whether a static Apply reboots the device is also answered separately for the write and for the count-down. Make both readable at a glance, with each rule stated in one place. Messages, captions, field names, flags, writes and count-downs must all stay exactly as they are today.

I start from what a refusal looks like today. Each one is a Refusal built by position: text, caption, field, and then up to three booleans. In checkPool the result ends in an empty field followed by false, false, true. Nothing at that point says which behaviour each value controls. I have to hold the member order clear, focus, restore in my head to see that this one only asks for the device's values again.

The same tail appears in staticLeasesUnread and in checkStaticLeases, copied value for value. The refusal in addressInUse differs in two respects: it names ED_IpAddr and it has focus set to true. That difference is deliberate, but it is one word in a column of similar words. If someone swapped two of those booleans, the compiler would accept it and the page would quietly behave differently.

The three refusals in checkFields have the opposite shape. They name a field, set clear to true and stop there, so focus and restore come from the defaults in Refusal, which are true and false. The comment above the function has to explain what "the true flag" does, which tells me that the code does not say it by itself.

So there are really two kinds of refusal here. Either the text in a field is invalid and the operator has to type it again, or the text is well formed but the address cannot be accepted because of the pool, the leases or the probe. I want each kind to have a name, and the flags to be decided once per kind rather than once per message.

For the first kind I add badField, which takes the message and the control's name, sets the Warning caption and sets clear. For the second I add rejected, which takes the message and optionally a field, sets the same caption and sets restore. Both go into an unnamed namespace, because nobody outside needs them and the functions that callers use keep their signatures.

In rejected, focus is true exactly when a field is named. This matches every present case: the pool, unread-leases and lease-conflict refusals name no field and have focus false, while addressInUse names ED_IpAddr and has focus true. A separate focus parameter would bring a bare boolean back to the call, which is the thing I am trying to remove. A focus request without a field would mean nothing anyway.

I considered turning checkFields into a table of validator, member and message that a loop walks through. With three fields and two validators, the table would be longer than the conditions and would hide the order that the comment promises. The plain sequence of if statements already states that order, so I keep it and change only how each refusal is built.

I also considered letting rejected add the "Reject: " prefix, since all four messages start with it. I decide against that. The complete message then stays in the source as one string, so somebody who reads it on the screen can search for it and find the place that produces it.

The second problem is the reboot. staticWrite compares addressMode with kDhcp twice, once for restart and once for restartAfter, and afterStatic compares it again to choose the title or the five seconds. These three tests are one rule: a static Apply reboots a device that is on DHCP. If the rule changed in only one function, the operator could be told about a restart that was never requested, or the reverse.

I put that rule into staticReboots, beside kReboot and kNothing. staticWrite then picks the restart text once and uses it for both members, so the two cannot drift apart. afterStatic asks the same function and builds its Countdown in one expression. Its early return when save is supported stays ahead of that and still gives a default-built value.

Inside the helpers, and for Write and Countdown, I use designated initializers. Refusal already has a defaulted equality operator, which needs C++20, so the language version allows them. They must follow declaration order, which is text, caption, field, clear, focus, restore for a refusal and restart, lanSends, portType, restartAfter for a write. In a Write this helps most with the two strings, which would otherwise be easy to exchange.

Two inputs let me check the equivalence. With a valid address and the mask "abc", checkFields gives "Please input valid Subnet Mask.", caption Warning, field ED_SubMask, clear true, focus true and restore false. It gives the same through badField. With addressMode 1 and save not supported, staticWrite gives "reboot" for both restart texts, and afterStatic gives the title "The device is restarting." with 0 seconds. With addressMode 0 they give "nothing" twice, an empty title and 5 seconds. All of these hold before and after.

The callers need nothing new. The LAN page passes these values to its own refuse, write and countDown, and the settings plan reads only the shown member of what afterStatic returns. Since Refusal compares member by member, a page or test that compares a whole refusal still finds it equal. The comment on checkFields does have to change, because there is no longer a bare true flag in that function for it to explain.

A test should pin complete values rather than only whether a refusal exists. The most useful cases are one refusal from checkFields, the one from checkPool and the one from addressInUse, each compared with all six members, because together they cover the three combinations of flags. For the reboot, I would check staticWrite and afterStatic side by side for modes 0 and 1, so that the request and the announcement are seen to agree.

@@ -16,15 +16,34 @@
 
 using namespace tables::lan;
 
-// The first bad field wins, in the order address, mask, gateway. The true flag empties that field.
+namespace {
+
+// The text in `field` is no valid value: the page empties the field and puts the focus on it.
+Refusal badField(const QString& text, const QString& field) {
+    return Refusal{.text = text, .caption = msg::kWarning, .field = field, .clear = true};
+}
+
+// The address is well formed but cannot be accepted: the page shows the device's values again.
+// The focus moves only when a field is named.
+Refusal rejected(const QString& text, const QString& field = {}) {
+    return Refusal{.text = text,
+                   .caption = msg::kWarning,
+                   .field = field,
+                   .focus = !field.isEmpty(),
+                   .restore = true};
+}
+
+} // namespace
+
+// The first bad field wins, in the order address, mask, gateway.
 Check checkFields(const Edit& edit) {
     if (!isHostAddress(edit.address))
-        return Refusal{msg::kInvalidIpAddress, msg::kWarning, QStringLiteral("ED_IpAddr"), true};
+        return badField(msg::kInvalidIpAddress, QStringLiteral("ED_IpAddr"));
     if (!isSubnetMask(edit.mask))
-        return Refusal{QStringLiteral("Please input valid Subnet Mask."), msg::kWarning,
-                       QStringLiteral("ED_SubMask"), true};
+        return badField(QStringLiteral("Please input valid Subnet Mask."),
+                        QStringLiteral("ED_SubMask"));
     if (!isHostAddress(edit.gateway))
-        return Refusal{msg::kInvalidGateway, msg::kWarning, QStringLiteral("ED_DefGw"), true};
+        return badField(msg::kInvalidGateway, QStringLiteral("ED_DefGw"));
     return std::nullopt;
 }
 
@@ -32,12 +51,7 @@
     // The address is tested against the dynamic pool as start plus range, both as read from the
     // device.
     if (inPool(edit.address, edit.poolStart, edit.poolRange))
-        return Refusal{QStringLiteral("Reject: The IP conflicts with Dynamic DHCP Server IP"),
-                       msg::kWarning,
-                       {},
-                       false,
-                       false,
-                       true};
+        return rejected(QStringLiteral("Reject: The IP conflicts with Dynamic DHCP Server IP"));
     return std::nullopt;
 }
 
@@ -54,32 +68,18 @@
 }
 
 Refusal addressInUse() {
-    return Refusal{QStringLiteral("Reject: The IP already has been used."),
-                   msg::kWarning,
-                   QStringLiteral("ED_IpAddr"),
-                   false,
-                   true,
-                   true};
+    return rejected(QStringLiteral("Reject: The IP already has been used."),
+                    QStringLiteral("ED_IpAddr"));
 }
 
 Refusal staticLeasesUnread() {
-    return Refusal{QStringLiteral("Reject: The static DHCP table could not be read."),
-                   msg::kWarning,
-                   {},
-                   false,
-                   false,
-                   true};
+    return rejected(QStringLiteral("Reject: The static DHCP table could not be read."));
 }
 
 Check checkStaticLeases(const QString& address, const QStringList& leaseAddresses) {
     // The address must match a lease's text exactly; no address parsing is done.
     if (leaseAddresses.contains(address))
-        return Refusal{QStringLiteral("Reject: The IP conflicts with Static DHCP Server IP"),
-                       msg::kWarning,
-                       {},
-                       false,
-                       false,
-                       true};
+        return rejected(QStringLiteral("Reject: The IP conflicts with Static DHCP Server IP"));
     return std::nullopt;
 }
 
@@ -90,20 +90,31 @@
 namespace {
 const QString kReboot = QStringLiteral("reboot");
 const QString kNothing = QStringLiteral("nothing");
+
+// Whether a static Apply reboots the device: it does when the device is on DHCP.
+bool staticReboots(int addressMode) {
+    return addressMode == kDhcp;
+}
 } // namespace
 
 // For example, mode 1 (kDhcp) gives restart "reboot" and restartAfter "reboot", and mode 0 gives
 // "nothing" for both.
 Write staticWrite(int addressMode, bool portTypeRead) {
     // Every item, the address fields included; "reboot" only for a device on DHCP.
-    return Write{addressMode == kDhcp ? kReboot : kNothing, qv::VarSelection::all(), portTypeRead,
-                 addressMode == kDhcp ? kReboot : kNothing};
+    const QString& restart = staticReboots(addressMode) ? kReboot : kNothing;
+    return Write{.restart = restart,
+                 .lanSends = qv::VarSelection::all(),
+                 .portType = portTypeRead,
+                 .restartAfter = restart};
 }
 
 // Always "reboot" for this write and "nothing" afterwards, whatever the stored mode.
 Write dhcpWrite(bool portTypeRead) {
     // The address fields are the device's business now: not sent.
-    return Write{kReboot, qv::VarSelection{kGetIpFrom, kRestart}, portTypeRead, kNothing};
+    return Write{.restart = kReboot,
+                 .lanSends = qv::VarSelection{kGetIpFrom, kRestart},
+                 .portType = portTypeRead,
+                 .restartAfter = kNothing};
 }
 
 Countdown afterStatic(int addressMode, const QString& address, bool saveSupported) {
@@ -111,12 +122,11 @@
     // seconds.
     if (saveSupported)
         return {};
-    Countdown c{true, {}, QStringLiteral("The system IP will be ") + address, 0};
-    if (addressMode == kDhcp)
-        c.title = QStringLiteral("The device is restarting.");
-    else
-        c.seconds = 5;
-    return c;
+    const bool reboots = staticReboots(addressMode);
+    return Countdown{.shown = true,
+                     .title = reboots ? QStringLiteral("The device is restarting.") : QString(),
+                     .text = QStringLiteral("The system IP will be ") + address,
+                     .seconds = reboots ? 0 : 5};
 }
 
 Countdown afterDhcp(bool saveSupported) {
